The closing tests check that the window goes, the port closes and no message shows, but they ignore the update record. A run that the operator closes early could leave no record, two records, or one without its console log, and these tests would still pass. The record is the operator's later proof, so each closing test should require one record per run that names the port used and the run's console log. Cover runs on the second port as well as the first. Also check the exit status where a close meets queued messages or a running upload.

The three closing tests look at a run from the outside. They read the boxes that showed, the threads and descriptors that remain, and what the device saw. After an early close the first test asks the device for its transcript and looks for "host> closed the port", and there it ends. None of the expectations at these places looks into the folder where the run keeps its update record.

That is a real gap, because an early close is a special path for the record. From the dialog's header I know that a reported outcome is recorded before its box shows, while a run that ended without a report is recorded only as the window goes. An operator's close takes the second path. If that step were lost, the port would still close, the box list would still be empty and the exit status could still be 1, so the first test would pass with no record at all.

The opposite fault is possible too. In the test with queued messages, an outcome waits behind the closing gesture. If the program ever handled that outcome and then recorded again as the window went, two lines would appear for one run. The existing check for an empty box list would catch a box, but not a second line. Asking for exactly one line covers both the missing and the doubled record.

The fixture already gives each test a state folder of its own and offers `RecordFolder()`. Nothing from an earlier run can be in it, so an exact count is safe and I need no snapshot before the run. The name of the record file comes from `kRecordFileName` in `update/update_record.h`, which I include directly instead of repeating the string.

I put the reading and the checking into two small free functions, `ReadRecord` and `ExpectOneRecord`, and the tests hand them the folder. A common base class for the three fixtures would also work, but it would change three class declarations only to reach one path that every test body can already get. The free functions leave the fixtures as they are and keep the three tests asking the same question in the same words.

I do not want to check the keys or the outcome words in the JSON. The record's header promises one line of JSON per run and a console file that the line names, but it does not spell out the keys, and guessing them would tie these tests to a format that is probably covered by the record's own tests. What I can rely on is that the line is a whole object, from brace to brace, that it contains the port's name, and that it names a file lying beside it. `ReadRecord` finds the console log by that last property: it takes the file whose name occurs in the line. A console file that the line fails to name therefore counts as missing, which is right, since an operator could not find it from the record either.

The text expected in the console log depends on the moment of closing. At `kAfterBootLines` the test waits until the log contains "Waiting for update data" before it performs the gesture, so the window has shown that line and the record has to keep it. At `kPortJustOpened` the device may have said nothing yet, so I pass an empty text. Every string contains the empty string, so that case still requires the file to exist but makes no claim about its content. A stricter check there, such as an empty file, would depend on how quickly the device starts to print.

The name of the port only means something if more than one port is used. Today `SimulatedDevice` is built without a number and `UpdateRun` without a port, so every case runs on the first port, and a record that always said COM1 would look correct. I give `CloseCase` a port that defaults to `PortChoice::kCom1ByEnter`, so the existing values keep their meaning, and I add four cases on the second port: the close box and Esc at both moments. Enter and the system menu stay with the first port, because the gesture and the port are probably independent and the full product would mostly cost run time.

One helper, `ComNumber`, turns the choice into 1 or 2. The same number exposes the simulated device, forms the port's name in the expected record and decides the suffix of the test's name. This keeps the device and the expectation from drifting apart. The suffix is needed because parameterised test names have to be unique; without it a second-port case would repeat the name of its first-port twin. First-port names stay as they are, so filters that use them still work.

Take the case `kAfterBootLines` with `kCloseBox`. Under the present code its name starts with "AfterBootLines_", the device is on port 1, and the test is satisfied once the transcript shows the port closed, even with an empty record folder. With the new check the same run also needs one line containing "COM1" and a console log containing "Waiting for update data". Its twin with `kCom2ByClick` gets a name ending in "_Com2", puts the device on port 2, and fails if the line does not contain "COM2".

The other two tests also get an exit status. A close that overtakes the queued messages happens after the port opened and before any success, so it has to give 1, as the first test already demands for its own closes. When the upload refuses the close, the update succeeds and the status has to be 0. The success test expects "Versionup succeed" in the console log as well, because the test already takes that as the log's last line when the box shows.

A missing record has to fail cleanly and not crash the test program. If the folder or the file does not exist, the stream yields no lines and `ReadRecord` returns before it creates the directory iterator, which would throw on a missing folder. `ExpectOneRecord` then stops at its `ASSERT_EQ` on the number of lines, so it never touches a line that is not there. The console log is a `std::optional`, so a log that was never found and a log that is empty stay different results.

All of this is read after `run.Run()` has returned. By then the dialog's destructor has stopped the reader and closed the port, and the record is written before that, so no waiting or polling is needed. The folder is removed only with the fixture, after the test body has ended. The opening comment describes what a close must leave behind, so it should mention the record too.

@@ -1,8 +1,13 @@
 // The operator closes the main window before the update has ended: by the close box, Esc or Enter,
 // at different moments. However it is closed, the run ends without a message, the dialog's
-// destructor stops the reader and closes the port, and the device sees the port closed.
+// destructor stops the reader and closes the port, the device sees the port closed, and the update
+// record keeps the run: one line that names the port, and the run's console log.
 
 #include <QApplication>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +15,7 @@
 #include "e2e/e2e_fixture.h"
 #include "framework/window.h"
 #include "res/resource.h"
+#include "update/update_record.h"
 
 namespace e2e {
 namespace {
@@ -22,15 +28,57 @@
 struct CloseCase {
     Moment moment;
     Gesture gesture;
+    PortChoice port = PortChoice::kCom1ByEnter;
 };
+
+// The number of the port the case runs on: 1 for COM1, 2 for COM2.
+int ComNumber(const CloseCase& c) {
+    return c.port == PortChoice::kCom2ByClick ? 2 : 1;
+}
 
 std::string NameOf(const CloseCase& c) {
     const char* moment = c.moment == Moment::kPortJustOpened ? "PortJustOpened" : "AfterBootLines";
-    return std::string(moment) + "_" + GestureName(c.gesture);
+    const std::string name = std::string(moment) + "_" + GestureName(c.gesture);
+    return ComNumber(c) == 2 ? name + "_Com2" : name;
 }
 
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << NameOf(c);
+}
+
+// What is in the record folder once the run has returned.
+struct RecordLeft {
+    std::vector<std::string> lines;  // the record's lines, one for each run
+    // The text of the console log that the last line names; empty when no such file is there.
+    std::optional<std::string> consoleLog;
+};
+
+RecordLeft ReadRecord(const std::filesystem::path& folder) {
+    RecordLeft left;
+    std::ifstream record(folder / kRecordFileName);
+    for (std::string line; std::getline(record, line);) left.lines.push_back(line);
+    if (left.lines.empty()) return left;  // the folder itself may be missing
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == kRecordFileName || !Contains(left.lines.back(), name)) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        left.consoleLog = std::string(std::istreambuf_iterator<char>(file),
+                                      std::istreambuf_iterator<char>());
+    }
+    return left;
+}
+
+// The run left one record: a whole line that names the port and the run's console log, and that
+// log holds `shown` (empty: the log need only be there).
+void ExpectOneRecord(const std::filesystem::path& folder, const std::string& portName,
+                     const std::string& shown) {
+    const RecordLeft left = ReadRecord(folder);
+    ASSERT_EQ(left.lines.size(), 1u) << "one run leaves one line";
+    const std::string& line = left.lines.front();
+    EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    EXPECT_TRUE(Contains(line, portName)) << line;
+    ASSERT_TRUE(left.consoleLog.has_value()) << "no console log by a name in: " << line;
+    EXPECT_TRUE(Contains(*left.consoleLog, shown)) << *left.consoleLog;
 }
 
 class CloseBeforeTheDataRequest : public EndToEndTest,
@@ -39,8 +87,8 @@
 TEST_P(CloseBeforeTheDataRequest, EndsTheRunAndClosesThePort) {
     const CloseCase& c = GetParam();
     folder_.WriteDataFile(1001);
-    SimulatedDevice device({"--scenario", "silent", "--boot-delay-ms", "20"});
-    UpdateRun run;
+    SimulatedDevice device({"--scenario", "silent", "--boot-delay-ms", "20"}, ComNumber(c));
+    UpdateRun run(c.port);
     int threadsWhileOpen = 0;
     const auto moment = [&] {
         if (c.moment == Moment::kPortJustOpened) return run.Dialog() && run.Dialog()->PortOpen();
@@ -62,6 +110,10 @@
     ExpectNothingLeftOf(device);
     const DeviceReport report = device.Finish();
     EXPECT_TRUE(Contains(report.transcript, "host> closed the port")) << report.transcript;
+    // The boot line the log showed before the close is in the record's console log too; just after
+    // the start the device may have said nothing.
+    const char* shown = c.moment == Moment::kAfterBootLines ? "Waiting for update data" : "";
+    ExpectOneRecord(RecordFolder(), "COM" + std::to_string(ComNumber(c)), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +125,16 @@
                       CloseCase{Moment::kAfterBootLines, Gesture::kEscape},
                       CloseCase{Moment::kAfterBootLines, Gesture::kEnter},
                       CloseCase{Moment::kPortJustOpened, Gesture::kSystemMenuClose},
-                      CloseCase{Moment::kAfterBootLines, Gesture::kSystemMenuClose}),
+                      CloseCase{Moment::kAfterBootLines, Gesture::kSystemMenuClose},
+                      // On the second port, which the record has to name.
+                      CloseCase{Moment::kPortJustOpened, Gesture::kCloseBox,
+                                PortChoice::kCom2ByClick},
+                      CloseCase{Moment::kPortJustOpened, Gesture::kEscape,
+                                PortChoice::kCom2ByClick},
+                      CloseCase{Moment::kAfterBootLines, Gesture::kCloseBox,
+                                PortChoice::kCom2ByClick},
+                      CloseCase{Moment::kAfterBootLines, Gesture::kEscape,
+                                PortChoice::kCom2ByClick}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return NameOf(p.param); });
 
 // A data request and an outcome already queued when the operator closes the window, in the same
@@ -100,6 +161,9 @@
     EXPECT_FALSE(uploadStarted);
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{});
     EXPECT_FALSE(record.exitRequested);
+    EXPECT_EQ(record.exitStatus, 1) << "closed before the device reported success";
+    // The queued outcome adds no second line to the one for the close.
+    ExpectOneRecord(RecordFolder(), "COM1", "");
     ExpectNothingLeftOf(device);
     const DeviceReport report = device.Stop();
     EXPECT_FALSE(Contains(report.transcript, "host> receiv")) << report.transcript;
@@ -131,6 +195,8 @@
     EXPECT_EQ(record.BoxTexts(), std::vector<std::string>{Text(IDS_UPDATE_DONE)});
     for (const BoxSeen& box : record.boxes) EXPECT_EQ(LastLine(box.log), "Versionup succeed");
     EXPECT_TRUE(record.exitRequested);
+    EXPECT_EQ(record.exitStatus, 0) << "the refused close does not count";
+    ExpectOneRecord(RecordFolder(), "COM1", "Versionup succeed");
     ExpectNothingLeftOf(device);
     const DeviceReport report = device.Finish();
     EXPECT_TRUE(Contains(report.transcript, "result: match\n")) << report.transcript;
